bench-userdb sets out to show what the daemon's access decision costs, but it times only DB_Find_User. For an enrolled card the daemon also asks DB_Is_Secured, and that cost is missing from the tables. Let the caller give a number of secured users as an optional fourth argument. The report should then also show DB_Is_Secured against a raw prepared SELECT, for secured IDs and for enrolled IDs that are not secured. A number that leaves no enrolled user unsecured should be refused with the usage text. Without the argument, or with 0, the report should stay as it is.

The benchmark exists to price the access decision, and at present it prices only the first half. In measure the daemon's contender is DB_Find_User, and print_rows has that name fixed in its list of lines. The daemon's header describes a second question, DB_Is_Secured, which is asked only for an enrolled ID. So a card that opens a door probably costs two lookups, and only one of them can be read from the report.

The two questions cannot be assumed to cost the same. DB_Find_User looks in userinfo, where the presence of an index on ID decides everything, and it prints a line per call. DB_Is_Secured looks in door_secured, whose ID column is the primary key, so SQLite gives it an index from the start. Its documented message is for failures only. A reader therefore cannot derive the second figure from the first.

I make this an optional fourth argument with a default of 0. The existing three arguments are positional, each with a default, so a fourth follows the same pattern. With 0 nothing is marked and no extra rows appear, so anyone who compares today's tables with later ones keeps the same report. Making the rows unconditional would be simpler, but it would change the output of every existing invocation.

The marks need a table, and DOOR_SECURED_CREATE_SQL from the header gives the schema that the daemon reads. I fill it with users 0 to secured-1, using card_id for the ID text, in one transaction with a prepared INSERT on a connection that is closed afterwards. I could call userdb_secure once per ID instead, but that would probably mean one transaction per mark, which is slow for a large count and adds nothing to the measurement.

The marking happens late, after both passes over userinfo. The report states the file size without and with the index on ID, and marks written during the fill would inflate both numbers. Writing them at the end leaves bytes_plain and bytes_indexed with their present meaning. The daemon's handle is open at that moment, but create_index already writes from a second connection under the same condition, and the header says that the kept lookup statement holds no lock between lookups.

For the floor I want the same kind of contender as today: one statement prepared once, then bound and reset for each lookup. RawLookup already does this, but its open method has the userinfo query fixed inside it. Passing the statement text to open is enough, because the rest works on whatever statement it prepared. A second struct for door_secured would only duplicate the first.

The loop in measure also contains work that both measurements need: picking IDs, choosing the block size, warming the caches with at most 1000 lookups and then timing. I move that into two small helpers, pick_ids and time_warm, and let measure use them too. The seed, the ranges and the order of the draws stay the same, so the userinfo rows still use the same ID sequence. Copying the block into a second function would let the two warm-up rules drift apart.

The choice of misses matters here. In the userinfo rows a miss is an ID made from an index past the last user. For DB_Is_Secured that would be the wrong population, since the question is asked only for enrolled IDs. So a hit is a user from 0 to secured-1, and a miss is a user from secured to users-1, who is enrolled but carries no mark. On a unit with few secured cards, that miss is probably the usual case.

This choice brings a constraint: at least one enrolled user must remain without a mark, otherwise the range for misses is empty and the uniform distribution gets a lower bound above its upper bound. I check secured >= users together with the other argument checks and answer with the usage text and exit status 2. Because users is at least 1, a value of 0 always passes that comparison.

Take bench-userdb 1000 100 20 50 as an example. The present program reads argv only up to the third argument, so the 50 is ignored silently. The table has four rows of three lines each, twelve lines in all, and every daemon line is DB_Find_User. With the new behaviour the same command marks users 0 to 49, draws 100 hits from 0..49 and 100 misses from 50..999, and prints four more lines: DB_Is_Secured and raw SELECT for hit, then the same pair for miss.

Now take bench-userdb 50 100 20 50. Today it runs as if the last argument were absent. With the new check 50 >= 50 holds, so it prints the usage text and returns 2 before any board root is made. That is a visible difference for someone who already passes a stray fourth argument, but silently ignoring a number that now has a meaning would be worse.

The report needs two adjustments. Each Row has to carry the name of the daemon function it times, since the name is no longer always DB_Find_User. The new rows also have no log line to show, so print_rows skips a line whose Stats holds no lookups. The existing rows cannot lose a line this way, because the argument check already rejects lookup counts below 1. The labels "PRIMARY KEY" and "DB_Is_Secured" have 11 and 13 characters, which just fit their columns.

Failures should be as visible as they are today. The timing loop receives 1 as the expected answer for hits and 0 for misses, for both contenders, so a DB_Is_Secured result of -1 counts as a wrong answer and makes the program exit with 1. If the marking itself fails, a message with the library's text goes to standard error, because a failed INSERT would otherwise leave only the general closing message.

A check of this should run the program with small numbers. Without the fourth argument, and with 0, the report should keep twelve table lines and no mention of door_secured. With 50 marks among 1000 users it should exit with 0 and show the four additional lines, and the lookups column there should equal the indexed-lookups argument. With as many marks as users, or more, it should exit with 2. Timings should not be asserted, since they depend on the host.

@@ -19,9 +19,16 @@
 // The two contenders run alternately in blocks of lookups over the same seeded ID sequence, so
 // that a neighbour's load on a shared machine falls on both alike.
 //
-// Usage: bench-userdb [users] [indexed-lookups] [scan-lookups]
-//   defaults 1000000 users, 100000 lookups per row with the index, 20 per row without it (each
-//   of those reads the whole table).
+// With secured users asked for, the second question of the access decision is measured too:
+// DB_Is_Secured, which the daemon asks only for an enrolled ID, against a raw prepared SELECT on
+// `door_secured`, for enrolled IDs that are secured (hits) and enrolled IDs that are not
+// (misses). That table's primary key is its index, so there is one pair of rows, and no log line:
+// DB_Is_Secured prints only when it fails.
+//
+// Usage: bench-userdb [users] [indexed-lookups] [scan-lookups] [secured-users]
+//   defaults 1000000 users, 100000 lookups per row with an index, 20 per row without it (each
+//   of those reads the whole table), 0 secured users (DB_Is_Secured not measured); there must be
+//   fewer secured users than users.
 #include "app/userdb.h"
 #include "bench/support/bench_root.h"
 #include "sim/sim_local.h"
@@ -130,6 +137,28 @@
     return ok;
 }
 
+// Marks users 0..secured-1 as secured in one transaction, creating the `door_secured` table.
+bool mark_secured(const std::string &path, uint32_t secured) {
+    sqlite3 *db = nullptr;
+    bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK && exec(db, DOOR_SECURED_CREATE_SQL) &&
+              exec(db, "BEGIN");
+    sqlite3_stmt *insert = nullptr;
+    ok = ok && sqlite3_prepare_v2(db, "INSERT INTO door_secured(ID) VALUES(?1)", -1, &insert,
+                                  nullptr) == SQLITE_OK;
+    for (uint32_t i = 0; ok && i < secured; ++i) {
+        const std::string id = card_id(i);
+        ok = sqlite3_bind_text(insert, 1, id.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+             sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
+    }
+    sqlite3_finalize(insert);
+    ok = ok && exec(db, "COMMIT");
+    if (!ok)
+        std::fprintf(stderr, "bench-userdb: door_secured cannot be filled: %s\n",
+                     sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return ok;
+}
+
 long long file_bytes(const std::string &path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
@@ -140,10 +169,10 @@
     sqlite3 *db = nullptr;
     sqlite3_stmt *stmt = nullptr;
 
-    bool open(const std::string &path) {
+    // `sql` is the question, with the ID as its parameter ?1.
+    bool open(const std::string &path, const char *sql) {
         return sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-               sqlite3_prepare_v2(db, "SELECT * FROM userinfo WHERE ID = ?1", -1, &stmt, nullptr) ==
-                   SQLITE_OK;
+               sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK;
     }
     ~RawLookup() {
         sqlite3_finalize(stmt);
@@ -187,7 +216,8 @@
 struct Row {
     std::string index;
     std::string ids;
-    Stats daemon, raw, log_line;
+    const char *call;            // the daemon's function that was timed
+    Stats daemon, raw, log_line; // log_line has no lookups when the function prints no line
 };
 
 using Lookup = std::function<int(const char *)>;
@@ -219,10 +249,33 @@
     return ok;
 }
 
+// The card IDs of `count` indexes picked at random from first..last.
+std::vector<std::string> pick_ids(std::mt19937 &rng, uint32_t first, uint32_t last, size_t count) {
+    std::uniform_int_distribution<uint32_t> pick(first, last);
+    std::vector<std::string> ids(count);
+    for (std::string &id : ids)
+        id = card_id(pick(rng));
+    return ids;
+}
+
+// Warms the page caches of the contenders' connections with the first of `ids` (the daemon's
+// stays open for years), then times all of them: `samples` gets one list per contender. Result
+// as time_lookups.
+bool time_warm(const std::vector<std::string> &ids, const std::vector<int> &expected,
+               const std::vector<Lookup> &contenders, std::vector<std::vector<double>> &samples) {
+    const size_t block = std::max<size_t>(1, std::min<size_t>(1000, ids.size() / 10));
+    const std::vector<std::string> warm_ids(
+        ids.begin(), ids.begin() + static_cast<long>(std::min<size_t>(ids.size(), 1000)));
+    std::vector<std::vector<double>> warm;
+    bool ok = time_lookups(warm_ids, expected, block, contenders, warm);
+    ok &= time_lookups(ids, expected, block, contenders, samples);
+    return ok;
+}
+
 bool measure(const std::string &path, const char *index_name, uint32_t users, size_t lookups,
              std::vector<Row> &rows) {
     RawLookup raw;
-    if (!raw.open(path)) {
+    if (!raw.open(path, "SELECT * FROM userinfo WHERE ID = ?1")) {
         std::fprintf(stderr, "bench-userdb: the raw statement cannot be prepared\n");
         return false;
     }
@@ -240,22 +293,39 @@
     for (int hit = 1; hit >= 0; --hit) {
         // Hits are enrolled users; misses are IDs of the same forms made from indexes past the
         // last user (distinct from every enrolled ID).
-        std::uniform_int_distribution<uint32_t> pick(hit ? 0u : users,
-                                                     hit ? users - 1u : 2u * users);
-        std::vector<std::string> ids(lookups);
-        for (std::string &id : ids)
-            id = card_id(pick(rng));
-        std::vector<std::vector<double>> warm, samples;
-        const size_t block = std::max<size_t>(1, std::min<size_t>(1000, lookups / 10));
-        const std::vector<int> expected = {hit, hit, -1};
-        // Warm the page caches of both connections first (the daemon's stays open for years).
-        const std::vector<std::string> warm_ids(
-            ids.begin(), ids.begin() + static_cast<long>(std::min<size_t>(ids.size(), 1000)));
-        ok &= time_lookups(warm_ids, expected, block, contenders, warm);
-        ok &= time_lookups(ids, expected, block, contenders, samples);
-        Row row{index_name, hit ? "hit" : "miss", stats_of(samples[0]), stats_of(samples[1]),
-                stats_of(samples[2])};
-        rows.push_back(row);
+        const std::vector<std::string> ids =
+            pick_ids(rng, hit ? 0u : users, hit ? users - 1u : 2u * users, lookups);
+        std::vector<std::vector<double>> samples;
+        ok &= time_warm(ids, {hit, hit, -1}, contenders, samples);
+        rows.push_back({index_name, hit ? "hit" : "miss", "DB_Find_User", stats_of(samples[0]),
+                        stats_of(samples[1]), stats_of(samples[2])});
+    }
+    return ok;
+}
+
+// Measures DB_Is_Secured once mark_secured has marked users 0..secured-1 (secured < users).
+bool measure_secured(const std::string &path, uint32_t users, uint32_t secured, size_t lookups,
+                     std::vector<Row> &rows) {
+    RawLookup raw;
+    if (!raw.open(path, "SELECT * FROM door_secured WHERE ID = ?1")) {
+        std::fprintf(stderr, "bench-userdb: the raw door_secured statement cannot be prepared\n");
+        return false;
+    }
+    const std::vector<Lookup> contenders = {
+        [](const char *id) { return DB_Is_Secured(id); },
+        [&raw](const char *id) { return raw.find(id); },
+    };
+    std::mt19937 rng(14u);
+    bool ok = true;
+    for (int hit = 1; hit >= 0; --hit) {
+        // Misses are enrolled users without the mark: the daemon never asks for an ID that is
+        // not enrolled.
+        const std::vector<std::string> ids =
+            pick_ids(rng, hit ? 0u : secured, hit ? secured - 1u : users - 1u, lookups);
+        std::vector<std::vector<double>> samples;
+        ok &= time_warm(ids, {hit, hit}, contenders, samples);
+        rows.push_back({"PRIMARY KEY", hit ? "hit" : "miss", "DB_Is_Secured",
+                        stats_of(samples[0]), stats_of(samples[1]), Stats{}});
     }
     return ok;
 }
@@ -265,12 +335,15 @@
                 "lookups", "mean us", "median us", "p99 us", "lookups/s", "vs raw");
     for (const Row &row : rows) {
         const std::pair<const char *, const Stats *> lines[] = {
-            {"DB_Find_User", &row.daemon}, {"raw SELECT", &row.raw}, {"log line", &row.log_line}};
-        for (auto [name, s] : lines)
+            {row.call, &row.daemon}, {"raw SELECT", &row.raw}, {"log line", &row.log_line}};
+        for (auto [name, s] : lines) {
+            if (s->lookups == 0)
+                continue;
             std::printf("%-11s %-5s %-13s %8zu %10.3f %10.3f %10.3f %12.0f %7.2fx\n",
                         row.index.c_str(), row.ids.c_str(), name, s->lookups, s->mean_us,
                         s->median_us, s->p99_us, s->mean_us > 0 ? 1e6 / s->mean_us : 0.0,
                         row.raw.mean_us > 0 ? s->mean_us / row.raw.mean_us : 0.0);
+        }
     }
 }
 
@@ -281,8 +354,13 @@
         argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1000000u;
     const size_t indexed_lookups = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100000u;
     const size_t scan_lookups = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 20u;
-    if (users < 1 || users > 0x7FFFFFFFu || indexed_lookups < 1 || scan_lookups < 1) {
-        std::fprintf(stderr, "usage: bench-userdb [users] [indexed-lookups] [scan-lookups]\n");
+    const uint32_t secured =
+        argc > 4 ? static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)) : 0u;
+    if (users < 1 || users > 0x7FFFFFFFu || indexed_lookups < 1 || scan_lookups < 1 ||
+        secured >= users) {
+        std::fprintf(stderr, "usage: bench-userdb [users] [indexed-lookups] [scan-lookups] "
+                             "[secured-users]\n"
+                             "  (fewer secured users than users)\n");
         return 2;
     }
     BenchRoot root("bench-userdb");
@@ -311,12 +389,19 @@
         } else {
             ok = false;
         }
+        // Marked only now, so that the file sizes above are those of `userinfo` alone.
+        if (secured > 0)
+            ok &= mark_secured(path, secured) &&
+                  measure_secured(path, users, secured, indexed_lookups, rows);
         DB_Close();
     }
     std::printf("\nuserinfo with %u users, filled in %.1f s (one transaction, prepared INSERT)\n",
                 users, fill_s);
     std::printf("file size: %lld bytes without the index on ID, %lld bytes with it\n", bytes_plain,
                 bytes_indexed);
+    if (secured > 0)
+        std::printf("door_secured with %u of these users, marked after the sizes were taken\n",
+                    secured);
     std::printf("host time per lookup; standard output to /dev/null while the lookups run; "
                 "\"log line\" is DB_Find_User's own line printed alone\n\n");
     print_rows(rows);
